The zoom and focus groups can be driven only at a speed, so an operator cannot send either one straight to a known position. Accept "to <position>" as an action for both, with positions 0 to 65535, so that a framing can be repeated exactly.

An action that matches no fixed pair and none of the pan-tilt or preset groups ends up in speedBody at the bottom of bodiesOf. The vocabulary describes the zoom and focus action there as a signed base-10 integer, where the size is the speed and the sign is the direction. That suits a held control, but returning to an earlier framing then depends on timing a start and a stop. VISCA has a direct command for this: 01 04 47 for zoom and 01 04 48 for focus, followed by the position as four bytes that each carry one hex digit.

I keep zoom and focus as the groups and put the new form in the action, because the preset group already pairs a word with a number. A bare number cannot be reused, since it already means a speed. The direct command bytes are the speed command bytes with 40h set, so positionBody can walk kSpeedDrives and needs no second table of the same two words. The test for the "to " prefix goes just before the speedBody fallback, so plain numbers still reach speedBody and the groups checked earlier keep their own parsing.

Today ("zoom", "to 8192") goes to speedBody, which should give no packet because the text is not an integer. With positionBody, 8192 is 2000h, so a camera at address 1 gets 81 01 04 47 02 00 00 00 FF. Likewise ("focus", "to 4660") is 1234h and gives 81 01 04 48 01 02 03 04 FF. The highest digit goes first, and each position byte stays at or below 0F, so none can be mistaken for the terminator.

I accept 0 to FFFFh because that is what four digits can hold; the usable travel probably differs between cameras. A position outside that range gives no packet, since quietly going to another position would be misleading. Tests should pin down both ends of the range, -1 and 65536, a missing or extra word, and a group such as "led" with "to 5", which must stay empty. A value with four different digits, such as 4660, also catches a wrong digit order. The description in the header should mention the new form in a follow-up.

@@ -253,6 +253,25 @@
     return {{Device::Camera, bytes + char(kTerminator)}};
 }
 
+// Zoom and focus straight to a position, "to <n>": 01 04 cc 0p 0q 0r 0s, where
+// cc is the drive's byte with 40h set and pqrs the position's four hex digits.
+QList<Body> positionBody(const QString &group, const QString &action)
+{
+    const QStringList words = action.split(QLatin1Char(' '));
+    int position = 0;
+    if (words.size() != 2 || !wholeIn(words[1], 0, 0xFFFF, &position))
+        return {};
+    for (const WordByte &drive : kSpeedDrives) {
+        if (group != QLatin1String(drive.word))
+            continue;
+        QByteArray bytes = QByteArray::fromHex("0104") + char(0x40 | drive.byte);
+        for (int shift = 12; shift >= 0; shift -= 4)
+            bytes += char((position >> shift) & 0x0F);
+        return {{Device::Camera, bytes + char(kTerminator)}};
+    }
+    return {};
+}
+
 QList<Body> bodiesOf(const QString &group, const QString &action)
 {
     const auto fixed = fixedBodies().constFind({group, action});
@@ -264,6 +283,8 @@
         return panTiltBody(action, PanTiltScale::SpeedSteps);
     if (group == QLatin1String("preset"))
         return presetBody(action);
+    if (action.startsWith(QLatin1String("to ")))
+        return positionBody(group, action);
     return speedBody(group, action);
 }
 
